The word lookup tests ask only for words from the notes definitions. The system definitions are reached just through the "error" fallback, so a system word requested directly is untested, and a mix-up between the two definition files could go unnoticed. Please cover direct system words: the right file is used when both define the same word, and the requested range and wait are passed on. Also cover an undefined system word, a missing wav file, a missing system definition file, and file names in a different letter case. The existing checks must stay.

The table test for unplayable words calls callNoteWord with code 1 and Definitions::Notes for every row. Its setup defines only "left" under code 1 in the notes file. The system definitions therefore matter in that test only once the first lookup has failed and "error" has to be found. The letter-case test has the same limit, because it renames Ralvio.RND and left.wav and then asks for a notes word. Nothing in these places requests a word with Definitions::System, although callNoteWord accepts it as an ordinary argument.

That gap matters because the two definition files share one record format and one call. If the choice of file were ignored, the notes words would still play as these checks expect, and the mistake would only be heard when a system word came out wrong. SoundLibrary documents that Definitions says which file a word is looked up in, so I can rest the new expectations on that contract.

The clearest proof is a library in which both files define the same code and word with different clips. I give "About" under code 0 the range 100 to 400 of Notes.wav in the notes file, and the range 500 to 800 of System.wav in the system file. A second system definition of "About" with the range 900 to 1200 also pins down that the first definition wins there. A system request with wait must give System.wav, 500, 800, true. The same request without wait, with spaces around the word, must give the same range and false. The notes request must still give Notes.wav, 100 to 400.

For the failures I prefer to extend the existing table rather than write a second loop. The rig setup, the check that no play waits and the message comparison are already there and apply unchanged to a system word. Each row needs one more piece of information, namely which definitions it asks for. I put that field last in Case and default it to Definitions::Notes, so the present rows keep their text and their meaning. The loop then derives the code from the field: 0 for system words, as their record format prescribes, and 1 for the notes words as now.

Passing the field through is essential, because rows without it could pass for the wrong reason. Take "About" with SNDSYS.RND removed. With the present call, code 1 and Definitions::Notes, the word is not in the notes file, the fallback then looks for "error", and the message about SNDSYS.RND appears anyway. With the new call, code 0 and Definitions::System, the first lookup itself needs the missing file. The expected outcome is again no play and one message, but now it is the direct request that is being checked.

The other two rows expect the fallback. "right" is defined in neither file, so a system request for it plays error.wav. "About" is defined in the system words, but with About.wav removed it also has to end in error.wav. In both rows the request is made with wait, while the existing loop expects every recorded play to be without it. This also confirms that the fallback ignores the caller's wait for system words. No message is expected in either row, because both definition files are present.

In the letter-case test I rename SNDSYS.RND to sndsys.rnd and About.wav to ABOUT.WAV, next to the two renames already made. All renames happen before the first word is played, so the test does not depend on whether the library notices changes to its folder between calls. The present check for LEFT.WAV stays where it is, directly after the notes word. The system word follows it, and the last file played must then be ABOUT.WAV.

Only the tests need to change, since the library's interface already offers everything they use. The comment beside the word field in Case has to mention "About" as well, because it tells the reader which words are defined. I leave out a row for a system word when "error" has no definition either, since the existing row for a notes word already covers a fallback that finds nothing.

@@ -61,13 +61,34 @@
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
+TEST(CallNoteWord, looksTheWordUpInTheDefinitionFileAskedFor) {
+    NotesRig rig;
+    // The same code and word in both files, each with a clip of its own.
+    rig.setLibrary(SoundDefinitionsBuilder().add(0, "About", "Notes.wav", 100, 400),
+                   SoundDefinitionsBuilder()
+                       .add(0, "About", "System.wav", 500, 800)
+                       .add(0, "About", "System.wav", 900, 1200));
+    SoundLibrary& library = rig.calls.soundLibrary();
+    library.callNoteWord(0, "About", Definitions::System, true);
+    library.callNoteWord(0, " About ", Definitions::System, false);
+    library.callNoteWord(0, "About", Definitions::Notes, true);
+
+    ASSERT_EQ(rig.clips.files(), (std::vector<std::string>{"System.wav", "System.wav", "Notes.wav"}));
+    const auto& p = rig.clips.plays;
+    EXPECT_EQ(std::tie(p[0].startMs, p[0].endMs, p[0].wait), std::tuple(500, 800, true));
+    EXPECT_EQ(std::tie(p[1].startMs, p[1].endMs, p[1].wait), std::tuple(500, 800, false));
+    EXPECT_EQ(std::tie(p[2].startMs, p[2].endMs, p[2].wait), std::tuple(100, 400, true));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
 TEST(CallNoteWord, aWordThatCannotBePlayedPlaysTheSystemWordErrorWithoutWait) {
     struct Case {
         const char* what;
-        const char* word;  // "left" is defined, "right" is not
+        const char* word;  // "left" and the system word "About" are defined, "right" is not
         std::function<void(const std::string& folder)> breakIt;
         std::vector<std::string> played;
         const char* message;  // "" for none; the library folder comes first
+        Definitions which = Definitions::Notes;
     };
     const std::vector<Case> cases = {
         {"no definition of the word", "right", [](const std::string&) {}, {"error.wav"}, ""},
@@ -98,6 +119,24 @@
          [](const std::string& f) { without(f, "SNDSYS.RND"); },
          {},
          "SNDSYS.RND is missing"},
+        {"no definition of the system word",
+         "right",
+         [](const std::string&) {},
+         {"error.wav"},
+         "",
+         Definitions::System},
+        {"the system word's wav file missing",
+         "About",
+         [](const std::string& f) { without(f, "About.wav"); },
+         {"error.wav"},
+         "",
+         Definitions::System},
+        {"no system definitions for a system word",
+         "About",
+         [](const std::string& f) { without(f, "SNDSYS.RND"); },
+         {},
+         "SNDSYS.RND is missing",
+         Definitions::System},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +144,8 @@
         rig.setLibrary(NotesRig::words(1, {"left"}));
         const std::string folder = rig.app.notes.soundLibrary;
         c.breakIt(folder);
-        rig.calls.soundLibrary().callNoteWord(1, c.word, Definitions::Notes, true);
+        const int32_t code = c.which == Definitions::System ? 0 : 1;  // system words carry code 0
+        rig.calls.soundLibrary().callNoteWord(code, c.word, c.which, true);
         EXPECT_EQ(rig.clips.files(), c.played);
         for (const ScriptedClipPlayer::Play& p : rig.clips.plays) EXPECT_FALSE(p.wait);
         if (*c.message)
@@ -123,8 +163,14 @@
                               QString::fromStdString(folder + "ralvio.rnd")));
     ASSERT_TRUE(QFile::rename(QString::fromStdString(folder + "left.wav"),
                               QString::fromStdString(folder + "LEFT.WAV")));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(folder + "SNDSYS.RND"),
+                              QString::fromStdString(folder + "sndsys.rnd")));
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(folder + "About.wav"),
+                              QString::fromStdString(folder + "ABOUT.WAV")));
     rig.calls.soundLibrary().callNoteWord(1, "left", Definitions::Notes, false);
     EXPECT_EQ(rig.clips.files(), std::vector<std::string>{"LEFT.WAV"});
+    rig.calls.soundLibrary().callNoteWord(0, "About", Definitions::System, false);
+    EXPECT_EQ(rig.clips.files().back(), "ABOUT.WAV");
 }
 
 TEST(CallNoteWord, warnsAtEveryCallWhileAscToAnsIsMissingAndUsesTheTextAsItIs) {
